A shadowed box that does not fit on the 25x80 screen damages what is already there. A frame row that passes column 80 continues at the left of the next row, and on row 25 it scrolls the whole screen. Boxes should be cut off at the screen edges, with only the cells that are on the screen drawn, on all four sides. A frame ending in column 80 should also leave the cursor where draw_box promises: column 1 of the row under the frame, unless the frame ends on row 25. Boxes that fit with their shadow must look the same as now.

draw_box writes each full frame row as one string starting at box.left, and nothing compares the length of that string with the room left in the row. The console's documented behaviour is that text past column 80 goes on in the next row, and that a wrap on row 25 scrolls the screen. That suits running text. For a frame it means the surplus cells land in unrelated places, over whatever the screen already shows there.

Take a box with top 10, left 70, inner_width 20 and the default height of 3, so that right() is 91. The present top row is 22 characters long. Eleven of them fill columns 70 to 80 of row 10, and the other eleven go to columns 1 to 11 of row 11. The blank row and the bottom row spill in the same way into rows 12 and 13. The result is a broken frame on the right and a stray piece of frame on the left.

Part of the code already cuts the box off. right_shadow returns when box.right() is at or past column 80, and draw_box_shadow limits the end of its row with std::min against Screen::columns. So the shadow respects the right edge while the frame does not. The left edge and the rows above the screen are not considered at all, and on the lower edge only draw_box_shadow checks, by returning when its row is past 25.

There is a second fault in the same place, and it affects a box that is fully visible. The line end of every frame row below the top one is attached to the ▒ that right_shadow writes. When the frame ends in column 80, right_shadow returns first, so the bottom row never gets a line end. With top 5, left 1, inner_width 78 and height 3, the cursor is left on row 7 at column 80 with the wrap still pending. The contract of draw_box says row 8, column 1.

Both faults come from treating the position of a cell and the end of a row as side effects of whichever write happens to be last. I want one small helper that knows the screen edges, through which every cell of a box passes, and a separate step that places the cursor once the box is done. Then neither the missing shadow cell nor a cut-off frame can change where the cursor ends up.

The helper, write_clipped, takes a row, a starting column and a text, any of which may reach outside the screen. It returns if the row is not between 1 and 25, works out the first and last visible column, returns if none remain, and otherwise writes the matching substring with write_at. For the box at column 70 it gets 22 characters and writes the first 11, in columns 70 to 80. For a box with left -1 and inner_width 10 it skips two characters and writes ten, in columns 1 to 10.

I considered clipping inside write_at instead, because the frame already goes through it. That would change every screen text written that way, and wrapping past column 80 is what the console promises for text. Another choice is to shrink the ShadowedBox to fit before drawing. That would put a right side at column 80 and make the box look complete and narrower than was asked for, and it would move the shadow with it. Cutting cells off keeps the geometry of right() and bottom() as the caller gave it.

For the end of a call I prefer an explicit place_cursor on the next row over a line end. Every box row starts with its own cursor placement, so the line ends between rows have no lasting effect, and only the last one matters. Placing the cursor at column 1 of the row below gives the same position as a line end above row 25. When the row below is not on the screen, the cursor stays where the last write left it, so a box reaching row 25 still does not scroll.

The colours need the same care. The present draw_box sets 0 on 1 once more at its end, because right_shadow may return before doing so. If the shadow helper sets its colours first and clips afterwards, that extra call is no longer needed, and a frame reaching column 80 still leaves 0 on 1 behind. Each frame row must likewise set 8 on 0 itself, since the shadow cell before it has changed the colours.

With Inside::Keep only the two █ of a middle row are written, and the right one is placed at box.right() directly. For the box at column 70 that is column 91, outside a screen whose columns count from 1 to 80. What place_cursor does with such a column would still have to be checked, but it is probably nothing useful. Clipping each side separately means the question does not arise: the left █ is drawn, the right one is left out, and the contents between them stay as they were.

Rows need limits too. write_clipped alone would be correct for a box of any height, but the loop would run through every row outside the screen only to write nothing. I would therefore start it at row 1 at the earliest and stop it at row 25 at the latest. A box with top 0 and height 4 then shows its sides on rows 1 and 2 and its ▄ row on row 3, without the ▀ row.

Current callers should notice nothing in the boxes they draw today. The choice box in folderops, with top 12, left 21 and inner_width 38, ends in column 60 on row 14, so no cell is cut and the cursor ends as before. The first screen of reportgen calls draw_box and draw_box_shadow separately, which is why each of them has to place the cursor by itself. The shadow row still begins at shadow_left, or at left + 2 when that is not set.

Tests should fill the screen with a marker character first. The box at column 70 must then leave columns 1 to 11 of rows 11 to 13 untouched and show its shadow row in columns 72 to 80 of row 13. Further cases are a box over the left edge, one over the top, and one running past row 25 that must not scroll. The frame ending in column 80 should pin the cursor at row 8, column 1, with colours 0 on 1. A box that fits should be compared cell by cell, in both Inside modes.

@@ -2,7 +2,9 @@
  * Builds prompts and shadowed boxes out of cursor moves, colour changes and writes on a Console.
  * The helpers keep no state of their own: position and colours live in the console, so each step
  * starts from what the one before it left there. A box is drawn row by row, the frame cells before
- * the shadow cell, and the line end that finishes a row comes with the last write on it.
+ * the shadow cell, and the cursor goes to the row below once the last row is done. Boxes are cut off
+ * at the edges of the screen; text written with the other helpers wraps and scrolls as the console
+ * has it.
  */
 #include "platform/console/drawing.h"
 
@@ -14,17 +16,47 @@
 
 namespace {
 
-// A write that ends a row: with a line end, except on row 25, where a line end would scroll
-// the screen.
-LineEnd row_end(int row) { return row == Screen::rows ? LineEnd::No : LineEnd::Yes; }
+bool row_on_screen(int row) { return row >= 1 && row <= Screen::rows; }
 
-// The ▒ right of a frame row, where the screen has room for it.
+// Writes the part of `text` that falls on the screen when its first character belongs at row,
+// column, which may itself lie outside. When no cell is left, the cursor does not move.
+void write_clipped(Console& c, int row, int column, std::string_view text) {
+    if (!row_on_screen(row)) return;
+    const int first = std::max(column, 1);
+    const int last = std::min(column + static_cast<int>(text.size()) - 1, Screen::columns);
+    if (first > last) return;
+    write_at(c, row, first, text.substr(first - column, last - first + 1));
+}
+
+// Puts the cursor in column 1 of the row after `row`. After row 25 there is no such row, and the
+// cursor stays where the last write left it, so the screen never scrolls.
+void cursor_below(Console& c, int row) {
+    if (row_on_screen(row + 1)) c.place_cursor(row + 1, 1);
+}
+
+// A full frame row in 8 on 0: the two █ with `fill` between them.
+void frame_row(Console& c, const ShadowedBox& box, int row, char fill) {
+    c.set_colours(8, 0);
+    write_clipped(c, row, box.left, glyph::FullBlock + repeat(fill, box.inner_width) + glyph::FullBlock);
+}
+
+// Only the two █ of a frame row in 8 on 0; what stands between them is kept.
+void frame_sides(Console& c, const ShadowedBox& box, int row) {
+    c.set_colours(8, 0);
+    write_clipped(c, row, box.left, repeat(glyph::FullBlock, 1));
+    write_clipped(c, row, box.right(), repeat(glyph::FullBlock, 1));
+}
+
+// ▒ in columns `from` to `to` of a row. The colours become 0 on 1 even when every cell is cut off.
+void shade(Console& c, int row, int from, int to) {
+    c.set_colours(0, 1);
+    write_clipped(c, row, from, repeat(glyph::MediumShade, to - from + 1));
+}
+
+// The ▒ right of a frame row. A frame ending in column 79 still gets its shadow in column 80; one
+// ending in column 80 gets none.
 void right_shadow(Console& c, const ShadowedBox& box, int row) {
-    // A frame ending in column 79 still gets its shadow in column 80; one ending in column 80 gets
-    // none, and the colours stay as they were.
-    if (box.right() >= Screen::columns) return;
-    c.set_colours(0, 1);
-    write_char_at(c, row, box.right() + 1, glyph::MediumShade, row_end(row));
+    shade(c, row, box.right() + 1, box.right() + 1);
 }
 
 }  // namespace
@@ -95,30 +127,22 @@
 }
 
 void draw_box(Console& c, const ShadowedBox& box) {
-    const int inner = std::max(box.inner_width, 0);
-    c.set_colours(8, 0);
-    write_at(c,
-             box.top,
-             box.left,
-             glyph::FullBlock + repeat(glyph::UpperHalfBlock, inner) + glyph::FullBlock,
-             row_end(box.top));
-    for (int row = box.top + 1; row < box.bottom(); ++row) {
-        // Set again for each row, since right_shadow leaves 0 on 1 behind.
-        c.set_colours(8, 0);
+    frame_row(c, box, box.top, glyph::UpperHalfBlock);
+    // Only the rows between the ▀ row and the ▄ row that the screen has.
+    const int first = std::max(box.top + 1, 1);
+    const int last = std::min(box.bottom() - 1, Screen::rows);
+    for (int row = first; row <= last; ++row) {
         if (box.inside == ShadowedBox::Inside::Blank) {
-            write_at(c, row, box.left, glyph::FullBlock + repeat(' ', inner) + glyph::FullBlock);
+            frame_row(c, box, row, ' ');
         } else {
-            write_char_at(c, row, box.left, glyph::FullBlock);
-            write_char_at(c, row, box.right(), glyph::FullBlock);
+            frame_sides(c, box, row);
         }
         right_shadow(c, box, row);
     }
-    c.set_colours(8, 0);
-    write_at(c, box.bottom(), box.left, glyph::FullBlock + repeat(glyph::LowerHalfBlock, inner) + glyph::FullBlock);
+    frame_row(c, box, box.bottom(), glyph::LowerHalfBlock);
+    // Leaves 0 on 1 behind, also for a frame that reaches column 80 and has no shadow cell.
     right_shadow(c, box, box.bottom());
-    // Needed for a frame that reaches column 80, where right_shadow returns before setting these
-    // colours.
-    c.set_colours(0, 1);
+    cursor_below(c, box.bottom());
 }
 
 void draw_box_shadow(Console& c, const ShadowedBox& box) {
@@ -127,9 +151,8 @@
     const int from = box.shadow_left > 0 ? box.shadow_left : box.left + 2;
     // With left 10 and inner_width 20 the frame ends in column 31, so the shadow runs from 12 to
     // 32, 21 cells.
-    const int to = std::min(box.right() + 1, Screen::columns);
-    c.set_colours(0, 1);
-    write_at(c, row, from, repeat(glyph::MediumShade, to - from + 1), row_end(row));
+    shade(c, row, from, box.right() + 1);
+    cursor_below(c, row);
 }
 
 void draw_shadowed_box(Console& c, const ShadowedBox& box) {
